A "/tolvek/status/json" query always gets the complete status object, even from a remote display that polls for nothing but the stopwatch or the recording flag. Let the query name what it wants in text arguments: a section ("rec"), one member of a section ("stopwatch.sec"), or several separated by commas. The reply should then hold only those, under the same keys as in the full object. The port argument stays first but may be left out. Queries that name nothing known must still get the full object, and the plain "/tolvek/status" reply must not change.

The JSON status query has one answer today. In replyStatusJSON the target port comes from replyPort, the body comes from makeStatusResponse().encoded(), and that text is the only argument of "/tolvek/out/status/json". Nothing between the query and the reply looks at any argument other than the one that gives the port. A sender can therefore choose where the reply goes, but not what is in it.

That is awkward for the clients most likely to poll. The response carries the version, recording and timer, stopwatch, feature switches, markers, show identity, two connections and the overlay look. A small display that redraws a stopwatch needs one number out of all that, yet it receives and parses the whole object each time. Since a host gets at most 20 answers per second, splitting the work over more queries is no help either. The size of the answer is what should follow the question.

The plain "/tolvek/status" query is no substitute. Its summary is a fixed row of values that the receiver tells apart by position, and the comment there says that order and types are part of the protocol. Dropping values from that row on request would shift the ones that follow. A JSON object has keys, so a reply with fewer keys is still unambiguous. That is why I put the selection on the JSON query alone and say beside the summary that names in a plain query are ignored.

The other obvious shape is a longer address such as one per section. I decide against it because the two queries are recognised by comparing the whole lowered address, and the class documentation says that every other "/tolvek/" message is handed to the commands. New addresses would take names away from that space. Extra arguments on an existing query leave the dispatch as it is, and a partial query goes through the same admission as a full one, so it costs one token like any other.

Names are read from arguments sent as a string or as a symbol, because OscArgument keeps those two tags apart and a controller may produce either. Each text may hold several names separated by commas. I want that because some control surfaces can attach only one text to a button, and "rec,stopwatch.sec" then does the same work as two arguments. Blanks around a name are trimmed and empty pieces are skipped.

The first argument needs care because it already has a meaning. replyPort passes it to commands::intValue and falls back to the sender's port when the result is missing or out of range. I keep that function's behaviour. When collecting names, I skip a first argument that intValue can read, since it is a port, or at least an attempt at one. Any other text in first position is taken as names. The reply to a query that starts with "rec" then goes to the sender's port, exactly where such a query is answered today. This relies on intValue giving nothing for ordinary words, which is probably so but should be pinned by a test.

A name is split at its first dot into a section and an optional member. The selection works on the QJsonObject from toJson() and looks up whatever keys are there, so there is no second list of field names to keep in step with TolvekStatusResponse. If a section is added to the response later, it can be asked for at once. Matching is exact, including letter case, because these are JSON keys that the client has to read back in the same spelling.

Take a query from port 51000 with the arguments 9000 and "stopwatch.sec", while the stopwatch stands at 12.5. Under the present lines the reply goes to port 9000 with the complete object. Under the new lines it still goes to port 9000, but the body is {"stopwatch":{"sec":12.5}}. The nesting stays, so a client can use the same access path for a partial reply as for a full one.

The optional members need a decision. The header says that the recording warning has its key only while there is a warning. If "rec.warning" counted as unknown whenever the key is absent, a client watching for it would get the full object for as long as all is well. So a member of an existing section always brings in that section, empty if the member is absent. A query from port 51000 whose only argument is "rec.warning" gets {"rec":{}} at port 51000 when no warning exists, and today it gets the whole object there.

Names that match no section are skipped, and so are dotted names on something that is not an object, such as "v.x". If nothing at all is matched, the reply is the full text from encoded(). I prefer that to an empty object for compatibility: a sender that today happens to put some unrelated text in its query receives the full status, and it should go on receiving it. The cost is that a client that misspells its only name gets more than it wanted, which is easy to notice.

Overlapping names should not depend on order. If "rec" comes first and "rec.recording" second, the member is inserted again into a section that already holds it. If the order is reversed, the whole section replaces the partial one. Both give the complete "rec" section. Two members of one section are merged because each step starts from what has already been selected for that section.

Failure stays as it is. toJson() gives nothing when a number in the snapshot is not finite, and I keep that for partial replies even when the bad number was not asked for. Silently answering some queries from a snapshot that cannot be encoded would make the fault harder to see. The comment in replyStatusJSON has to say this, since a reader could otherwise expect a query for "rec" to survive a stopwatch that is not finite.

For queries without names I call encoded() directly, so their bytes cannot change. A partial object is written with QJsonDocument in compact form, which probably matches what encoded() does internally. The reply address and the printed line remain the same for both kinds, and the class interface needs no new member, because the work fits in free functions beside oscSeconds.

Tests should cover a port followed by a section, a dotted member, a comma-separated list with blanks, and a first argument that is a name. They should also pin both orders of "rec" and "rec.recording", the empty section for an absent warning, the full object for unknown names, and a partial query against a stopwatch that is not finite, which gets no reply. One more case should send a name with the plain status query and check that the summary still has its seven values. The existing case with only an integer port already guards the full reply.

@@ -5,6 +5,9 @@
  * advertisement, then closes the socket, then updates the announced state. The main thread alone
  * sets and clears the socket pointer, but the socket itself is created, used and deleted on the
  * queue, with the main thread waiting for each such step.
+ *
+ * A status/json query may name the fields it wants in text arguments, such as "rec" or
+ * "stopwatch.sec"; its reply then holds those fields alone. See requestedFields and selectFields.
  */
 #include "remote/OSCUdpManager.h"
 
@@ -20,9 +23,15 @@
 #include "remote/RemoteCommand.h"
 
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace tolvek::remote {
 
@@ -44,6 +53,85 @@
     // undefined. For example 2.5 becomes 3, 0.4 becomes 0 and 1e12 is held at 2147483647.
     if (whole >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(whole);
+}
+
+// One field that a status/json query asks for: "rec" is a whole section and has no member, while
+// "rec.rec_sec" is the member rec_sec of the section rec.
+struct StatusField {
+    QString section;
+    std::optional<QString> member;
+};
+
+// Splits at the first dot; the status object has no deeper level to address.
+StatusField statusField(const QString& name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0) return {name, std::nullopt};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// The text of an argument sent as a string or as a symbol, since controllers use either.
+std::optional<QString> argumentText(const osc::OscArgument& argument) {
+    if (auto text = argument.asString()) return text;
+    return argument.asSymbol();
+}
+
+// The fields named by the query's text arguments. One text may hold several names separated by
+// commas, for controllers that can attach only a single argument: "rec, stopwatch.sec" names two
+// fields.
+std::vector<StatusField> requestedFields(const osc::OscMessage& query) {
+    std::vector<StatusField> fields;
+    for (size_t i = 0; i < query.arguments.size(); ++i) {
+        const osc::OscArgument& argument = query.arguments[i];
+        const std::optional<QString> text = argumentText(argument);
+        if (!text) continue;
+        // A first argument that reads as a number is the reply port, even when it is sent as text
+        // or lies outside the range of ports.
+        if (i == 0 && commands::intValue(argument)) continue;
+        const QStringList names = text->split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            const QString trimmed = name.trimmed();
+            if (!trimmed.isEmpty()) fields.push_back(statusField(trimmed));
+        }
+    }
+    return fields;
+}
+
+// The part of the status object that the fields name, under the same keys and nesting. The keys
+// are looked up in the object itself, so there is no second list of them to maintain. Names that
+// match nothing are skipped.
+QJsonObject selectFields(const QJsonObject& status, const std::vector<StatusField>& fields) {
+    QJsonObject selected;
+    for (const StatusField& field : fields) {
+        const QJsonValue section = status.value(field.section);
+        if (section.isUndefined()) continue;
+        if (!field.member) {
+            // Replaces any members selected earlier, all of which the whole section contains.
+            selected.insert(field.section, section);
+            continue;
+        }
+        if (!section.isObject()) continue;
+        // Continues from what is already selected, so that two members of one section end up
+        // together, and a section selected whole stays whole.
+        QJsonObject members = selected.value(field.section).toObject();
+        const QJsonValue member = section.toObject().value(*field.member);
+        if (!member.isUndefined()) members.insert(*field.member, member);
+        // Inserted even when the member is absent: some keys exist only at times, and an empty
+        // section tells the receiver that this one does not exist now.
+        selected.insert(field.section, members);
+    }
+    return selected;
+}
+
+// The JSON text for a query: the named fields, or the whole status when the query names none or
+// none that exists. Nothing when the status can't be written as JSON.
+std::optional<QByteArray> encodedStatus(const TolvekStatusResponse& status, const std::vector<StatusField>& fields) {
+    if (fields.empty()) return status.encoded();
+    const std::optional<QJsonObject> whole = status.toJson();
+    if (!whole) return std::nullopt;
+    const QJsonObject selected = selectFields(*whole, fields);
+    // Senders that put unrelated text into their query still get the full object.
+    if (selected.isEmpty()) return status.encoded();
+    return QJsonDocument(selected).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -201,7 +289,8 @@
 }
 
 // With a sender at port 51000, a first argument of 9000 sends the reply to 9000, while 0, 70000 or
-// an unreadable argument falls back to 51000.
+// an unreadable argument falls back to 51000. A status/json query that leaves the port out and
+// starts with a field name, such as "rec", is therefore answered at 51000 too.
 quint16 OSCUdpManager::replyPort(const osc::OscMessage& message, quint16 sourcePort) {
     if (message.arguments.empty()) return sourcePort;
     const auto value = commands::intValue(message.arguments.front());
@@ -211,7 +300,9 @@
 
 // Only the two status queries ignore letter case: the prefix test below uses the address as sent,
 // so "/Tolvek/status" is answered but another message starting "/Tolvek/" is dropped. A refused
-// query also returns here and is not run as a command.
+// query also returns here and is not run as a command. The fields wanted from status/json are named
+// in arguments and not in a longer address, so a query for part of the status is recognised, and
+// limited, like one for the whole.
 void OSCUdpManager::handleReceivedMessage(const osc::OscMessage& message, const QString& host, quint16 port) {
     const QString lowered = message.address.toLower();
     if (lowered == kStatusJsonQuery) {
@@ -243,9 +334,10 @@
 
 void OSCUdpManager::replyStatusJSON(const osc::OscMessage& query, const QString& host, quint16 port) {
     const quint16 target = replyPort(query, port);
-    const auto json = makeStatusResponse().encoded();
-    // Encoding fails when the stopwatch or opacity is not finite; the query then gets no reply,
-    // though its token is spent.
+    const auto json = encodedStatus(makeStatusResponse(), requestedFields(query));
+    // Encoding fails when the stopwatch or opacity is not finite, even if the query names other
+    // fields only, because the selection is made from the complete object. The query then gets no
+    // reply, though its token is spent.
     if (!json) return;
     const osc::OscMessage reply{QStringLiteral("/tolvek/out/status/json"), {QString::fromUtf8(*json)}};
     if (sendReply(reply, host, target)) {
@@ -261,7 +353,8 @@
     const auto recordingSeconds = static_cast<int32_t>(
         std::min<int64_t>(std::max<int64_t>(status.rec.rec_sec, 0), std::numeric_limits<int32_t>::max()));
     // The receiver tells these values apart by position alone, so their order and types are part
-    // of the protocol.
+    // of the protocol. For the same reason field names are not read here: leaving a value out would
+    // shift those after it.
     const osc::OscMessage summary{QStringLiteral("/tolvek/out/status"),
                                   {status.v, status.rec.recording, recordingSeconds, status.clean, status.upload,
                                    status.cuesnaps, oscSeconds(status.stopwatch.sec)}};
